When a check in the byte_reader tests fails, the output often does not say enough to find the cause. Two move cases can print the same bare amount although one is a skip and the other a seek. The check that a window's end is an end does not say which window it was. The sequential read checks show a wrong value or flag, but not where the cursor stood. Failures should identify the move or window concerned, and failed read, copy and move checks should report the reader's position, size and failed state. What is checked must stay the same.

These tests drive a reader that carries state: a cursor and a sticky failed flag. Most of the checks depend on that state, but a failing check prints only the compared values or a boolean. If EXPECT_FALSE(file.failed()) goes wrong after the fourth read, the output says that failed() was true and nothing about where the cursor is. Whoever investigates has to count bytes by hand through the earlier reads.

The move loop has a sharper problem. Its three checks stream move.amount, but the amount does not identify the case. The table holds both {true, 0, true, 2} and {false, 0, true, 0}: a skip of 0, which must leave the cursor at 2, and a seek to 0, which must leave it at 0. If either one breaks, the message ends in a plain 0, and I have to work out the operation from the expected values. The two operations take different paths in the reader, so this is the first thing I want to know.

The window loop is better but uneven. The holds check and the comparison of read bytes print the offset and count, while the final EXPECT_TRUE(part.failed()) prints neither. A failure there says only that some window did not report its end. It can be identified only if another check fails for the same window.

For the loops I use SCOPED_TRACE at the top of the body, so that every failure in an iteration carries the description of its case. The alternative is to keep streaming the description into each check, as the loops do now. That is how the last window check came to lack one, and it would repeat a longer text three times per loop. The skip of 0 then reads "skip 0 with the cursor at 2", and the seek reads "seek 0 with the cursor at 2". The window with offset 2 and count UINT64_MAX reads "window 2+18446744073709551615", also when the end check is the one that fails.

For the cursor I add a small helper, state_of, that turns a const byte_reader& into text using position(), size() and failed(). All three are const accessors, so building the message cannot disturb the reader. I stream it into the individual checks and do not put it in a trace, because a trace takes its text when it is created, and the state has to be the one after the operation under test. GoogleTest evaluates the streamed part only once the comparison has failed, which gives the right moment and costs nothing when the check passes.

Two examples show what this gives. If the first u16le() returned 0x0102, today's output would show the two numbers. With the helper it would also say "position 2 of 6, not failed", which tells me that the read consumed the right two bytes and that the byte order is the suspect. If copy_available wrongly marked the reader failed after copying the last two bytes, the message would be "position 6 of 6, failed", so the copy itself moved the cursor correctly and only the flag is wrong.

I leave the matches and byte_at checks at the end of the first test as they are. They take absolute offsets and do not depend on the cursor, so a position beside them would suggest a connection that does not exist. The holds check and the comparison of read bytes get only the window trace. The first is asked of the whole image, and the second follows a loop that stops when nothing remains, so its cursor is always at the end.

No expected value, operation or order of calls changes, so the tests pass or fail exactly as before. The amounts and windows that are printed today move into the traces and are not lost. The offsets and counts are 64-bit, and std::to_string has overloads wide enough for them, so the only new include is <string>. The messages need no test of their own, but breaking an expected value temporarily in each loop is a quick way to check how they read.

@@ -1,6 +1,7 @@
 // The bounded reader through which every loader reads its file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reader.h"
@@ -9,27 +10,33 @@
 
 const u8 image[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xF6};
 
+// For failure messages: where the reader stands and whether it has failed.
+std::string state_of(const byte_reader& file) {
+    return "position " + std::to_string(file.position()) + " of " + std::to_string(file.size()) +
+           (file.failed() ? ", failed" : ", not failed");
+}
+
 TEST(ByteReader, ReadsBothByteOrdersAndZerosPastTheEnd) {
     byte_reader file(image, sizeof image);
-    EXPECT_EQ(file.u16le(), 0x0201);
-    EXPECT_EQ(file.u16be(), 0x0304);
-    EXPECT_EQ(file.u8le(), 0x05);
-    EXPECT_EQ(file.i8le(), -10);
-    EXPECT_FALSE(file.failed());
-    EXPECT_EQ(file.u8le(), 0);
-    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.u16le(), 0x0201) << state_of(file);
+    EXPECT_EQ(file.u16be(), 0x0304) << state_of(file);
+    EXPECT_EQ(file.u8le(), 0x05) << state_of(file);
+    EXPECT_EQ(file.i8le(), -10) << state_of(file);
+    EXPECT_FALSE(file.failed()) << state_of(file);
+    EXPECT_EQ(file.u8le(), 0) << state_of(file);
+    EXPECT_TRUE(file.failed()) << state_of(file);
     file.seek(3);
-    EXPECT_EQ(file.u32le(), 0x00F60504u);  // the missing byte reads as zero
+    EXPECT_EQ(file.u32le(), 0x00F60504u) << state_of(file);  // the missing byte reads as zero
 
     byte_reader copy(image, sizeof image);
     u8 bytes[4] = {9, 9, 9, 9};
     copy.seek(4);
-    EXPECT_EQ(copy.copy_available(bytes, 4), 2u);  // what is there, without failing
-    EXPECT_FALSE(copy.failed());
+    EXPECT_EQ(copy.copy_available(bytes, 4), 2u) << state_of(copy);  // what is there, without failing
+    EXPECT_FALSE(copy.failed()) << state_of(copy);
     copy.seek(4);
     copy.bytes(bytes, 4);
-    EXPECT_EQ(std::vector<u8>(bytes, bytes + 4), (std::vector<u8>{0x05, 0xF6, 0, 0}));
-    EXPECT_TRUE(copy.failed());
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 4), (std::vector<u8>{0x05, 0xF6, 0, 0})) << state_of(copy);
+    EXPECT_TRUE(copy.failed()) << state_of(copy);
     EXPECT_FALSE(copy.matches(5, "\xF6\x00", 2));
     EXPECT_EQ(copy.byte_at(6), 0);
 }
@@ -49,11 +56,12 @@
         {true, 0, true, 2},  {false, 0, true, 0},
     };
     for (const auto& move : moves) {
+        SCOPED_TRACE((move.skip ? "skip " : "seek ") + std::to_string(move.amount) + " with the cursor at 2");
         byte_reader file(image, sizeof image);
         file.seek(2);
-        EXPECT_EQ(move.skip ? file.skip(move.amount) : file.seek(move.amount), move.moved) << move.amount;
-        EXPECT_EQ(file.position(), move.position) << move.amount;
-        EXPECT_EQ(file.failed(), !move.moved) << move.amount;
+        EXPECT_EQ(move.skip ? file.skip(move.amount) : file.seek(move.amount), move.moved) << state_of(file);
+        EXPECT_EQ(file.position(), move.position) << state_of(file);
+        EXPECT_EQ(file.failed(), !move.moved) << state_of(file);
     }
 
     const struct {
@@ -70,13 +78,14 @@
     };
     const byte_reader file(image, sizeof image);
     for (const auto& window : windows) {
-        EXPECT_EQ(file.holds(window.offset, window.count), window.held) << window.offset << "+" << window.count;
+        SCOPED_TRACE("window " + std::to_string(window.offset) + "+" + std::to_string(window.count));
+        EXPECT_EQ(file.holds(window.offset, window.count), window.held);
         byte_reader part = file.sub_reader(window.offset, window.count);
         std::vector<u8> read;
         while (part.remaining()) read.push_back(part.u8le());
-        EXPECT_EQ(read, window.read) << window.offset << "+" << window.count;
+        EXPECT_EQ(read, window.read);
         part.u8le();
-        EXPECT_TRUE(part.failed());  // the end of the window is an end
+        EXPECT_TRUE(part.failed()) << state_of(part);  // the end of the window is an end
     }
 }
 
